Web address templates can name the local user only as $UserId$, $UserName$ and $Nickname$, and the audition city only as $UserAuditionCityId$. A page also cannot learn where the user sits. Please accept <%USER_ID%>, <%USER_NAME%>, <%USER_NICKNAME%> and <%USER_AUDITION_CITY_ID%> as well. Add the user's table, chair and look-on state as <%TABLE_ID%>/$TableId$, <%CHAIR_ID%>/$ChairId$ and <%LOOKON%>/$Lookon$. A user without a table or chair gives an empty value, and look-on is 1 or 0. That lets a help or event page address the table in question. Without a local user, the user and seat placeholders stay unreplaced, as the existing user ones do today.

ExpandUrlTemplate fills a template in two stages. The values of the game, the sub-site and the audition city go in unconditionally, and the user's values go in only when LocalUser() returns a user. The comment above the replacements says that each value goes in under both spellings of its placeholder. That is not true for the audition city or for the three user values: each of those calls passes a list with a single name in the dollar spelling. Whoever writes a template with `<%GAME_ID%>` and carries on with `<%USER_ID%>` gets the first one filled and the second one sent literally to the server.

The second gap is the seat. The user item already offers GetTableID, GetChairID and IsLookonMode, yet no placeholder reads them. A page opened from the table can therefore learn who the user is, but not which table he is asking about, or whether he is playing or only watching. Those three values belong next to the user's id, because they come from the same object and are available under the same condition.

Take the template fragment `uid=<%USER_ID%>&table=$TableId$&chair=$ChairId$` for user 1001 at table 3, chair 0. Today it comes out exactly as it went in, since none of the three names is known. With the new names it becomes `uid=1001&table=3&chair=0`. Chair 0 is a real chair and has to appear as 0, so I cannot treat zero as "no seat".

The kernel's marker for no seat is 0xFFFF, named INVALID_TABLE and INVALID_CHAIR. Passing it straight through std::to_string would put 65535 into the address, which a page could easily take for a real table. Leaving the placeholder in place would be wrong too, because that already means there is no local user at all. An empty value says what is true: the user is known and has no seat, so `table=$TableId$` becomes `table=`. A small helper next to NullAsEmpty makes that choice for both numbers, with the invalid value passed in so that each call compares against its own constant.

The new spellings go into the existing lists, so they share the treatment of the dollar names. The account name and nickname keep going through replaceText, which percent-encodes them: a nickname `A&B` arrives as `A%26B` under `<%USER_NICKNAME%>` just as it does under `$Nickname$`. The table and chair texts are digits or nothing, and the look-on flag is a literal 1 or 0, so these three can use the plain replace. IsLookonMode returns a byte, and I compare it with zero rather than printing it, so the page sees only those two values whatever non-zero byte the kernel uses.

I considered filling the seat placeholders outside the user block, with empty values when LocalUser() is null. That would make them behave differently from `$UserId$` in the same address, and a page could not tell an unknown user from an unseated one. Keeping them inside the block preserves the existing rule. The audition city stays outside it, because it comes from the options and needs no user.

The expansion is a virtual operation of the dialog that the rule and help commands and the side panel's web view also use, so they gain the names without any change of their own. The values are those at the moment of expansion: a page that is already loaded does not follow the user to another chair until its address is expanded again. The side panel's page is probably expanded early, so a template there may still meet the case without a user. The comments should list the user's names and state the empty-seat rule, since template authors depend on both.

A test should expand both spellings of each user and seat value and compare the results. It should also pin chair 0 as `0`, an invalid table and chair as empty, a watcher as 1 and a player as 0, and a nickname with an ampersand as encoded. With no local user, the user and seat names must survive untouched while `<%USER_AUDITION_CITY_ID%>` is still filled.

@@ -15,6 +15,13 @@
 // Page size used when ShowWebDialog is given no rectangle.
 constexpr int DefaultWebPageWidth = 600;
 constexpr int DefaultWebPageHeight = 500;
+
+// A table or chair number as an address carries it: the kernel's number, or nothing for a
+// user without one, so that no page takes the kernel's invalid number for a real seat.
+std::string SeatNumberText(std::uint16_t number, std::uint16_t invalidNumber)
+{
+    return number != invalidNumber ? std::to_string(number) : std::string();
+}
 
 std::string_view NullAsEmpty(const char* text)
 {
@@ -79,6 +86,13 @@
 
 // Texts are percent-encoded where they land, so that no value can add to or cut the
 // address around it; the sub-site's domain is the address's own host and stays as it is.
+// The placeholders of the local user, with his seat at the time of the call:
+//   <%USER_ID%>, $UserId$            his user id
+//   <%USER_NAME%>, $UserName$        his account name
+//   <%USER_NICKNAME%>, $Nickname$    his nickname
+//   <%TABLE_ID%>, $TableId$          his table, empty without one
+//   <%CHAIR_ID%>, $ChairId$          his chair, empty without one
+//   <%LOOKON%>, $Lookon$             1 when he only watches, else 0
 std::string CGameFrameDlg::ExpandUrlTemplate(const std::string& urlTemplate)
 {
     std::string url = urlTemplate;
@@ -90,8 +104,8 @@
         for (std::string_view placeholder : placeholders)
             UrlTemplate::ReplaceEveryEncoded(url, placeholder, value);
     };
-    // Each value goes in under both spellings of its placeholder. Numbers and the sub-site address
-    // are inserted as they are, and names are encoded.
+    // Each value goes in under both spellings of its placeholder. Numbers, the look-on flag and
+    // the sub-site address are inserted as they are, and names are encoded.
     replace({"<%GAME_ID%>", "$GameId$"}, std::to_string(GetGameId()));
     replaceText({"<%GAME_NAME%>", "$GameKey$"}, GetGameKey());
     replaceText({"<%GAME_CNNAME%>", "$GameName$"}, GetGameName());
@@ -99,12 +113,16 @@
     replaceText({"<%SUBSITE_NAME_CN%>", "$SubsiteKey$"}, g_GlobalOption.GetSubsiteName());
     replaceText({"<%SUBSITE_NAME_EN%>", "$SubsiteName$"}, g_GlobalOption.GetSubsiteInternalName());
     replace({"<%SUBSITE_URL%>", "$SubsiteUrl$"}, g_GlobalOption.GetSubsiteDomain());
-    replace({"$UserAuditionCityId$"}, std::to_string(g_GlobalOption.GetAuditionCityId()));
-    // Without a local user, the user placeholders stay in the address unreplaced.
+    replace({"<%USER_AUDITION_CITY_ID%>", "$UserAuditionCityId$"},
+            std::to_string(g_GlobalOption.GetAuditionCityId()));
+    // Without a local user, the user and seat placeholders stay in the address unreplaced.
     if (IClientUserItem* user = LocalUser()) {
-        replace({"$UserId$"}, std::to_string(user->GetUserID()));
-        replaceText({"$UserName$"}, NullAsEmpty(user->GetAccounts()));
-        replaceText({"$Nickname$"}, NullAsEmpty(user->GetNickName()));
+        replace({"<%USER_ID%>", "$UserId$"}, std::to_string(user->GetUserID()));
+        replaceText({"<%USER_NAME%>", "$UserName$"}, NullAsEmpty(user->GetAccounts()));
+        replaceText({"<%USER_NICKNAME%>", "$Nickname$"}, NullAsEmpty(user->GetNickName()));
+        replace({"<%TABLE_ID%>", "$TableId$"}, SeatNumberText(user->GetTableID(), INVALID_TABLE));
+        replace({"<%CHAIR_ID%>", "$ChairId$"}, SeatNumberText(user->GetChairID(), INVALID_CHAIR));
+        replace({"<%LOOKON%>", "$Lookon$"}, user->IsLookonMode() != 0 ? "1" : "0");
     }
     return url;
 }
